The report dispatch tests against the local backend store only switched-on gate-in rules with a single, fully detailed route. A held report is only ever released by the shift report after waiting for the end of the shift. A mix-up between waiting times, detail levels or several routes of one rule would therefore pass unnoticed. Please cover a rule the company has switched off, the short, medium and full texts, reports held for the trip, shift and day, a rule whose routes fall due at different moments, and the daily report that goes at once. All existing checks must stay.

The weakness starts in the setup helper. `storeGateInRule` takes one `ReportDeliveryRoute` and wraps it as `{ReportEventId::gateIn, true, {route}}`. The event, the `true` and the single-element list are fixed there, so a test cannot store a switched-off rule, a rule with two routes, or a rule of another event. The missing cases are not just unwritten, because this helper cannot express them.

The callers show how narrow the result is. One test stores a planner route with `immediately`, another stores the same route with a varying language, and a third stores an owner route with `endOfShift`. None of them passes a detail level or names `endOfTrip` or `endOfDay`. If the dispatch released reports held for the trip at the end of the shift, or sent the full text on a brief route, these tests would still pass.

I therefore let the helper take a whole `ReportRule` and call it `storeRule`. `profileWithRule` already accepts such a rule, so the body gets simpler: it passes the rule on and no longer builds one. The three existing callers spell out the event, the enabled flag and the route list themselves. That is a little longer at each call, but the reader sees the complete rule beside the expectation. The rules those tests store are the same as before.

The alternative is to keep `storeGateInRule` and add a second helper for lists and another for switched-off rules. That would give several ways of inserting the same company row, and the row can be inserted only once per test. One helper that takes the type the fixture already uses is easier to follow.

Counting rows by event is not enough for the new cases. With several routes, a count of two does not say which two routes delivered. I add `chatLines`, which returns the language and the last line of the body for each chat row of one event, ordered by language. The order depends on the language and not on a timestamp, so two rows written in quick succession cannot swap places, as long as a test gives each route its own language.

Taking the last line is deliberate. The recipient's heading stands before the report text, in the first line. A two-line body such as the gate-in text is therefore compared without its heading, and I do not have to assume how the owner or a Dutch reader is addressed. A one-line body comes back whole, heading included, which suits the detail levels because the planner's headings in Ukrainian and English are already checked by the language test.

For the detail levels I need a report with distinct texts. `gateIn()` fills only `text` and `textEn`, and the existing expectations rest on exactly that, so I leave it alone. `gateInAtEveryLevel()` starts from it and fills the short and medium texts in both languages. A brief Ukrainian route should then give `uk|👤 Планеру: Прибув`, and a full one `uk|Подія: 🚧 Прибув`. With today's tests, a dispatch that ignored the level would send the full text in both cases and nothing would fail.

The switched-off rule deserves its own test beside the default one. The default test stores no company row, so it shows only what happens when nothing is configured. The new test stores a row whose gate-in rule has two routes but is disabled, one immediate and one for the end of the shift. It expects no chat row, no driver report and an empty held list. The last check matters because a report wrongly held would surface only later. The dispatch makes an exception for reports with photos, so this test uses a report without any.

For the waiting times I use `flush` directly, because it names the frequency it releases. Each of the three frequencies is released by its own flush, and three further data rows flush another frequency first. Take a report held for the end of the trip when the end of the shift is flushed: `rows` should give 0 and the held list should not be empty. The present tests have no place where that difference would show.

Each of those data rows then flushes the report's own frequency and expects exactly one chat row and an empty list. This second step does two jobs. Where the first flush released nothing, it proves the report was still there and could be sent. Where the first flush already released it, it proves the same report is not sent twice. I leave out flushing the shift for a report held for the day, because the shift report releases both, and the next test covers that through the real entry point.

That next test stores one rule with three routes: Ukrainian at once, English at the end of the day and Dutch at the end of the trip. After `notify` only `uk|Подія: 🚧 Прибув` should be in the chat. After `sendShiftReport` the English line joins it, and the held list is still not empty. After flushing the end of the trip the Dutch row appears with the English text, since `startDispatch()` passes a `ReportBodyLocalizer` without glossary terms.

The daily report is the one case where the frequency must not matter. `notifyOneRoute` promises to send at once whatever the route says, because the shift close that asks for it has already released what was held. I store a `dailySummary` rule with an `endOfDay` route, send on that same route and expect `en|Trips: 3`, one driver report and nothing held. If the daily report went through the usual holding step, it would wait for a release that has already passed.

The restart test builds a `ReportAuthor` by hand from the same values as the gate-in report. The new tests need the same author several times, so `gateInAuthor()` derives it from `gateIn()`, and the restart test uses it too. Author and report then cannot drift apart, which matters because the backend compares the sender with the signed-in driver. The restart test keeps its steps and all its checks.

I leave two things aside. A report with photos on a switched-off rule would need files and storage, and a flush while the company settings cannot be read would need the backend stopped in the middle of a test. Both are different setups from storing a rule and reading rows. What remains to be checked is that the second field of `ReportRule` is its enabled flag, which is very probably so, since the gate-in rule is off by default and the existing tests switch it on with `true`.

@@ -31,8 +31,8 @@
 } // namespace
 
 // The report dispatch and the fleet chat over the local backend, signed in as a driver: the
-// rows the company's rules leave in `chat_messages` and `driver_reports`, and the rows the
-// backend refuses.
+// rows the company's rules leave in `chat_messages` and `driver_reports`, at which moment and
+// with which of the report's texts, and the rows the backend refuses.
 class TestReportDispatchBackend : public QObject
 {
     Q_OBJECT
@@ -72,10 +72,9 @@
     }
     // Writes the company row straight into the database, past the program. It inserts and does not
     // update, so it works once per test, after init has emptied the table.
-    void storeGateInRule(const ReportDeliveryRoute &route)
-    {
-        const CompanyProfile profile
-            = profileWithRule(u"acme"_s, {ReportEventId::gateIn, true, {route}});
+    void storeRule(const ReportRule &rule)
+    {
+        const CompanyProfile profile = profileWithRule(u"acme"_s, rule);
         // The JSON is put into a quoted SQL literal as it stands, so a route given here must hold
         // no single quote.
         const QString sql = u"INSERT INTO companies (company_id, report_rules) VALUES ('acme', "
@@ -91,6 +90,18 @@
         return m_backend->database()
             .scalar(u"SELECT count(*) FROM %1 WHERE event_id = '%2'"_s.arg(table, eventId))
             .toInt();
+    }
+    // "language|last line of the body" of each chat row of the event, ordered by language; a test
+    // gives each route a language of its own, so the order is fixed. The recipient's heading
+    // stands in the first line, so only a body of one line is given with it.
+    [[nodiscard]] QString chatLines(const QString &eventId) const
+    {
+        // The pattern reaches SQL as E'[^\n]*$': what follows the last line break.
+        return m_backend->database()
+            .scalar(u"SELECT string_agg(concat_ws('|', source_lang, "
+                    u"substring(body from E'[^\\n]*$')), ' / ' ORDER BY source_lang) "
+                    u"FROM chat_messages WHERE event_id = '%1'"_s.arg(eventId))
+            .toString();
     }
     [[nodiscard]] static FleetReport gateIn()
     {
@@ -104,6 +115,23 @@
                 .textEn = u"📦 Trabbet\nEvent: 🚧 Gate IN"_s};
     }
 
+    // The gate-in with a short and a medium text beside the full one, each of a single line.
+    [[nodiscard]] static FleetReport gateInAtEveryLevel()
+    {
+        FleetReport report = gateIn();
+        report.textShort = u"Прибув"_s;
+        report.textShortEn = u"Arrived"_s;
+        report.textMedium = u"Прибув о 08:15"_s;
+        report.textMediumEn = u"Arrived at 08:15"_s;
+        return report;
+    }
+    // The driver of gateIn(), as the closing reports and the flush take him.
+    [[nodiscard]] static ReportAuthor gateInAuthor()
+    {
+        const FleetReport report = gateIn();
+        return {report.companyId, report.driverName, report.driverId};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -137,9 +165,24 @@
         QCOMPARE(rows(u"driver_reports"_s, u"gateIn"_s), 0);
     }
 
+    // A rule the company switched off keeps its routes, but a report without photos is neither
+    // sent nor held on them.
+    void aSwitchedOffRuleNeitherSendsNorHolds()
+    {
+        storeRule({ReportEventId::gateIn, false,
+                   {chatRoute(ReportRecipientId::planner, ReportFrequency::immediately),
+                    chatRoute(ReportRecipientId::owner, ReportFrequency::endOfShift)}});
+        auto dispatch = startDispatch();
+        QCoro::waitFor(dispatch->notify(gateIn()));
+        QCOMPARE(rows(u"chat_messages"_s, u"gateIn"_s), 0);
+        QCOMPARE(rows(u"driver_reports"_s, u"gateIn"_s), 0);
+        QVERIFY(dispatch->heldReports().items().isEmpty());
+    }
+
     void anImmediateChatRouteWritesTheChatAndTheReport()
     {
-        storeGateInRule(chatRoute(ReportRecipientId::planner, ReportFrequency::immediately));
+        storeRule({ReportEventId::gateIn, true,
+                   {chatRoute(ReportRecipientId::planner, ReportFrequency::immediately)}});
         auto dispatch = startDispatch();
         QCoro::waitFor(dispatch->notify(gateIn()));
         // The columns are joined into one string so that a single comparison covers the row. The
@@ -171,8 +214,8 @@
     {
         QFETCH(ReportMessageLang, language);
         QFETCH(QString, tagged);
-        storeGateInRule(
-            chatRoute(ReportRecipientId::planner, ReportFrequency::immediately, language));
+        storeRule({ReportEventId::gateIn, true,
+                   {chatRoute(ReportRecipientId::planner, ReportFrequency::immediately, language)}});
         auto dispatch = startDispatch();
         QCoro::waitFor(dispatch->notify(gateIn()));
         // The doubled backslash reaches SQL as E'\n', so split_part cuts the body at its first
@@ -184,18 +227,56 @@
                  tagged);
     }
 
+    // Of the report's texts the chat gets the one of the route's detail level, in the route's
+    // language.
+    void aRouteGetsTheTextOfItsDetailLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<ReportMessageLang>("language");
+        QTest::addColumn<QString>("line");
+        const int brief = int(ReportDetailLevel::brief);
+        const int medium = int(ReportDetailLevel::medium);
+        const int full = int(ReportDetailLevel::full);
+        QTest::newRow("brief, Ukrainian")
+            << brief << ReportMessageLang::uk << u"uk|👤 Планеру: Прибув"_s;
+        QTest::newRow("brief, English")
+            << brief << ReportMessageLang::en << u"en|👤 Planner: Arrived"_s;
+        QTest::newRow("medium, Ukrainian")
+            << medium << ReportMessageLang::uk << u"uk|👤 Планеру: Прибув о 08:15"_s;
+        QTest::newRow("medium, English")
+            << medium << ReportMessageLang::en << u"en|👤 Planner: Arrived at 08:15"_s;
+        // The full text has two lines, so its heading is not in the last one.
+        QTest::newRow("full, Ukrainian")
+            << full << ReportMessageLang::uk << u"uk|Подія: 🚧 Прибув"_s;
+        QTest::newRow("full, English")
+            << full << ReportMessageLang::en << u"en|Event: 🚧 Gate IN"_s;
+    }
+    void aRouteGetsTheTextOfItsDetailLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(ReportMessageLang, language);
+        QFETCH(QString, line);
+        storeRule({ReportEventId::gateIn, true,
+                   {chatRoute(ReportRecipientId::planner, ReportFrequency::immediately, language,
+                              ReportDetailLevel(level))}});
+        auto dispatch = startDispatch();
+        QCoro::waitFor(dispatch->notify(gateInAtEveryLevel()));
+        QCOMPARE(chatLines(u"gateIn"_s), line);
+    }
+
     // Held for the end of the shift, the report is kept on the device: the program started
     // again sends it with the shift report.
     void anEndOfShiftRouteWaitsForTheShiftReportAcrossARestart()
     {
-        storeGateInRule(chatRoute(ReportRecipientId::owner, ReportFrequency::endOfShift));
+        storeRule({ReportEventId::gateIn, true,
+                   {chatRoute(ReportRecipientId::owner, ReportFrequency::endOfShift)}});
         // The first dispatch is a temporary that dies at the end of this statement, before the
         // second start replaces m_root. What survives is what it left in the preferences.
         QCoro::waitFor(startDispatch()->notify(gateIn()));
         QCOMPARE(rows(u"chat_messages"_s, u"gateIn"_s), 0);
 
         auto restarted = startDispatch();
-        const ReportAuthor author{u"acme"_s, u"Dan"_s, backendDriver};
+        const ReportAuthor author = gateInAuthor();
         // An empty shift report is enough to release the held one. Counting by gateIn below keeps
         // rows of the shift report itself out of the result.
         QCoro::waitFor(restarted->sendShiftReport(author, ShiftReport{}, std::nullopt));
@@ -204,6 +285,84 @@
         // The held list is emptied by the sending, so the next shift end would not send the same
         // gate-in again.
         QVERIFY(restarted->heldReports().items().isEmpty());
+    }
+
+    // A flush sends what waits for its own frequency and leaves the rest held.
+    void aFlushReleasesOnlyItsOwnFrequency_data()
+    {
+        QTest::addColumn<ReportFrequency>("held");
+        QTest::addColumn<ReportFrequency>("flushed");
+        QTest::addColumn<bool>("released");
+        const auto trip = ReportFrequency::endOfTrip;
+        const auto shift = ReportFrequency::endOfShift;
+        const auto day = ReportFrequency::endOfDay;
+        QTest::newRow("trip at the end of the trip") << trip << trip << true;
+        QTest::newRow("shift at the end of the shift") << shift << shift << true;
+        QTest::newRow("day at the end of the day") << day << day << true;
+        QTest::newRow("trip at the end of the shift") << trip << shift << false;
+        QTest::newRow("shift at the end of the trip") << shift << trip << false;
+        QTest::newRow("day at the end of the trip") << day << trip << false;
+    }
+    void aFlushReleasesOnlyItsOwnFrequency()
+    {
+        QFETCH(ReportFrequency, held);
+        QFETCH(ReportFrequency, flushed);
+        QFETCH(bool, released);
+        storeRule({ReportEventId::gateIn, true, {chatRoute(ReportRecipientId::planner, held)}});
+        auto dispatch = startDispatch();
+        QCoro::waitFor(dispatch->notify(gateIn()));
+        QCOMPARE(rows(u"chat_messages"_s, u"gateIn"_s), 0);
+        QVERIFY(!dispatch->heldReports().items().isEmpty());
+
+        QCoro::waitFor(dispatch->flush(flushed, gateInAuthor()));
+        QCOMPARE(rows(u"chat_messages"_s, u"gateIn"_s), released ? 1 : 0);
+        QCOMPARE(dispatch->heldReports().items().isEmpty(), released);
+
+        // Its own flush sends a report that was left, and does not send a released one again.
+        QCoro::waitFor(dispatch->flush(held, gateInAuthor()));
+        QCOMPARE(rows(u"chat_messages"_s, u"gateIn"_s), 1);
+        QVERIFY(dispatch->heldReports().items().isEmpty());
+    }
+
+    // One event on three routes: each goes at its own moment. The shift report releases what
+    // waits for the day, but not what waits for the trip.
+    void eachRouteOfARuleGoesAtItsOwnMoment()
+    {
+        storeRule({ReportEventId::gateIn, true,
+                   {chatRoute(ReportRecipientId::planner, ReportFrequency::immediately),
+                    chatRoute(ReportRecipientId::owner, ReportFrequency::endOfDay,
+                              ReportMessageLang::en),
+                    chatRoute(ReportRecipientId::planner, ReportFrequency::endOfTrip,
+                              ReportMessageLang::nl)}});
+        auto dispatch = startDispatch();
+        QCoro::waitFor(dispatch->notify(gateIn()));
+        QCOMPARE(chatLines(u"gateIn"_s), u"uk|Подія: 🚧 Прибув"_s);
+
+        QCoro::waitFor(dispatch->sendShiftReport(gateInAuthor(), ShiftReport{}, std::nullopt));
+        QCOMPARE(chatLines(u"gateIn"_s), u"en|Event: 🚧 Gate IN / uk|Подія: 🚧 Прибув"_s);
+        QVERIFY(!dispatch->heldReports().items().isEmpty());
+
+        // The dispatch has no glossary here, so the Dutch route carries the English text.
+        QCoro::waitFor(dispatch->flush(ReportFrequency::endOfTrip, gateInAuthor()));
+        QCOMPARE(chatLines(u"gateIn"_s),
+                 u"en|Event: 🚧 Gate IN / nl|Event: 🚧 Gate IN / uk|Подія: 🚧 Прибув"_s);
+        QCOMPARE(rows(u"driver_reports"_s, u"gateIn"_s), 3);
+        QVERIFY(dispatch->heldReports().items().isEmpty());
+    }
+
+    // The shift close that asks for the daily report has already released what was held, so the
+    // report goes at once although its route names the end of the day.
+    void aDailyReportGoesAtOnceWhateverItsFrequency()
+    {
+        const ReportDeliveryRoute route = chatRoute(
+            ReportRecipientId::owner, ReportFrequency::endOfDay, ReportMessageLang::en);
+        storeRule({ReportEventId::dailySummary, true, {route}});
+        auto dispatch = startDispatch();
+        QCoro::waitFor(dispatch->notifyOneRoute(gateInAuthor(), {}, route, u"Day"_s,
+                                                u"📊 День\nРейсів: 3"_s, u"📊 Day\nTrips: 3"_s));
+        QCOMPARE(chatLines(u"dailySummary"_s), u"en|Trips: 3"_s);
+        QCOMPARE(rows(u"driver_reports"_s, u"dailySummary"_s), 1);
+        QVERIFY(dispatch->heldReports().items().isEmpty());
     }
 
     // A chat row is written as the signed-in driver of his company; the backend refuses one
